The messages from the I2C secondary probe and the adapter frequency calls can mislead. The probe's debug output always says 0x48 for the first device id, even when the handle uses another secondary. It is also silent when an address is forced or kept, and when the probe fails. The frequency errors say "non TQUSB device" even for a missing handle or result pointer, and they ignore that NDC adapters are accepted too. Make these messages name the secondary actually read, the probe's outcome and the real reason a frequency request is refused. Return values and errno must stay as they are.

The probe in change_i2c_secondary_address reads the first device id through whatever secondary the handle holds, and the comment above that read says so. The two debug lines around the read nevertheless have 0x48 written into their text. When the handle holds 0x48 they happen to be right. With any other value they name an address that nobody read.

Other values are realistic. The gearbox code gives a manager handle the secondary 0x33 and a gearbox device 0x48, and a caller can store an address of its own through mset_i2c_secondary. I have not checked which of these handles go through the probe at open, but the text should be right whichever value arrives.

The second weakness is silence. A forced address returns 0 without a word, so someone reading the debug output cannot tell a forced secondary from a probe that never ran. A supported id without secure debug access also returns 0 silently. Every failure is a bare return 1: an unread id, an id at 0x47 that does not allow secure debug access, a signal during the rereads, and a reread loop that runs out. In the unsupported branch the first two even share one condition, and the id that came back from 0x47 is not printed.

This matters because mtcr_open.cpp turns a nonzero result into a failed open. With debug output switched on, the last line before such a failure is often just the attempt, and the reader has to guess which of the four endings it was.

The third weakness is in the frequency calls. Both print one fixed sentence about a non TQUSB device, whatever made them refuse. The set call refuses a null handle as well as a handle that is no adapter. The get call also refuses a null result pointer, so an adapter handle with a null pointer is told that it is not an adapter, which is false. The sentence also mentions only TQUSB, although is_adapter accepts ACCESS_NDC beside ACCESS_USB_I2C.

For the probe I keep the existing wording and fill in the address from mf->i2c_secondary or kSecureSecondary. At 0x48 the two existing lines about the first read come out exactly as today, so anyone who searches debug output for them still finds them. I could instead force the handle to 0x48 before reading, so that the text becomes true, but that would change which device is probed, and the wording is what is wrong here.

The failures go through two small helpers that return 1. probe_failed takes a fixed reason, and probe_unread reports a read that failed, together with the text of its errno. Both print the secondary where the probe stopped. Splitting the combined condition in the unsupported branch keeps its order: the read comes first, and is_secure_debug_access is asked only when the read succeeded. Either failure still gives 1 with 0x47 left in the handle.

The helpers need care with errno. Today a failed read returns straight away, so whatever errno the read left reaches the caller of the open. Writing to standard error may overwrite errno, so each helper saves it first and restores it after printing. strerror gets the saved value and runs inside DBG_PRINTF, whose arguments are evaluated only when debug output is enabled.

For the frequency calls I use one helper, refuse_frequency, because the set call's reasons are also the get call's and for those only the beginning of the sentence differs. I keep the beginnings "Can't config frequency" and "Can't read configured frequency" along with the -E- prefix, so the lines stay recognisable. The helper ends in fail_errno(EINVAL) after printing, so the result remains -1 with EINVAL. A request that gets past the check still goes to the same tqusb function as before.

To say how the device is reached, access_text maps the access type to a short phrase. The number alone would be accurate, but it would send the reader to the header. I print both, because two types have no phrase of their own and fall to "another transport", where the hexadecimal value still identifies them. The adapter types need no phrase, since only handles that are not adapters get that sentence.

Take a handle with secondary 0x33 whose first id is 0x1234, and suppose that id is supported and does not allow secure debug access. Today the debug output reads "trying to read from 0x48" and then "Device id from 0x48 is 0x1234", and the function returns 0. With the new lines it reads "trying to read from 0x33", "Device id from 0x33 is 0x1234" and "I2C secondary stays 0x33", and the function again returns 0. If that first read fails with EIO, today only the attempt line appears. Afterwards a line follows saying that the probe failed at 0x33 because the device id could not be read, with the system's text for EIO.

For the frequency, take set_i2c_freq on a handle of type ACCESS_PCICONF. Today it prints "-E- Can't config frequency for non TQUSB device". The new line is "-E- Can't config frequency: the device is reached through PCI configuration space (access type 0x10), not through a USB or NDC adapter". For get_i2c_freq on an NDC handle with a null pointer, the same non TQUSB claim becomes "-E- Can't read configured frequency: no place was given for the result". When the handle is no adapter and the pointer is null too, the transport is the reason given, since a valid pointer would not help there.

The reread loop keeps its limit of kSecureRereads, its pause of 10000 microseconds and its early return on a match. A signal seen by wait.Next and an exhausted loop still both return 1, but the debug output now tells them apart. I also add one line before the loop, because the move to 0x47 for a secure id is otherwise visible only through the addresses in the later lines.

A test should pin the address in the first two debug lines for a handle that does not use 0x48, and the result and errno after a failed read with debug output both on and off. For the frequency calls it should check the three reasons separately, each with -1 and EINVAL. Any existing check that compares the whole old frequency sentence would have to follow the new text, which is the difference being asked for.

@@ -64,6 +64,47 @@
 
 bool is_adapter(const mfile* mf) { return mf->access_type == ACCESS_USB_I2C || mf->access_type == ACCESS_NDC; }
 
+/* How a message names the way to a device that is behind no adapter: "reached through ...". */
+const char* access_text(uint32_t access_type)
+{
+    switch (access_type) {
+    case ACCESS_SWITCH_OS: return "the switch OS";
+    case ACCESS_JTAG: return "JTAG";
+    case ACCESS_LPC: return "LPC";
+    case ACCESS_PCI_MEMORY: return "PCI memory";
+    case ACCESS_PCICONF: return "PCI configuration space";
+    case ACCESS_IB_INBAND: return "InfiniBand";
+    case ACCESS_REMOTE: return "a remote server";
+    case ACCESS_DEV_I2C: return "i2c-dev";
+    case ACCESS_CABLE: return "a cable";
+    case ACCESS_LIVEFISH: return "PCI in livefish mode";
+    case ACCESS_DRIVER_CONF: return "the driver's configuration access";
+    case ACCESS_DRIVER_CR: return "the driver's CR-space access";
+    case ACCESS_CABLON_CHIP: return "a cable chip";
+    case ACCESS_PCI_BAR_GW: return "a PCI BAR gateway";
+    case ACCESS_GEARBOX: return "a gearbox";
+    case ACCESS_GPU_DRIVER: return "the GPU driver";
+    case ACCESS_RETIMER: return "a retimer";
+    default: return "another transport";
+    }
+}
+
+/* Refuses a frequency request with EINVAL and says why on standard error; `request` is what
+ * could not be done. A handle that is no adapter is the reason named first, then a missing
+ * handle or a missing place for the result. */
+int refuse_frequency(const mfile* mf, const char* request)
+{
+    if (mf && !is_adapter(mf))
+        fprintf(stderr,
+                "-E- Can't %s: the device is reached through %s (access type 0x%x), "
+                "not through a USB or NDC adapter\n",
+                request, access_text(mf->access_type), mf->access_type);
+    else
+        fprintf(stderr, "-E- Can't %s: %s\n", request,
+                mf ? "no place was given for the result" : "no device is open");
+    return fail_errno(EINVAL);
+}
+
 bool is_pci_gateway_type(const mfile* mf)
 {
     return mf->access_type == ACCESS_PCI_MEMORY || mf->access_type == ACCESS_PCICONF ||
@@ -88,6 +129,26 @@
     if (mread4(mf, kHwIdAddress, &word) != 4) return -1;
     *id = word & 0xFFFF;
     return 0;
+}
+
+/* The secondary probe's failure, 1: the debug output says at which secondary it ended and why.
+ * errno stays as the probe left it. */
+int probe_failed(const mfile* mf, const char* why)
+{
+    const int saved_errno = errno;
+    DBG_PRINTF("I2C probe failed at 0x%x: %s\n", mf->i2c_secondary, why);
+    errno = saved_errno;
+    return 1;
+}
+
+/* The same for a device id that could not be read, with the text of the read's errno. */
+int probe_unread(const mfile* mf)
+{
+    const int saved_errno = errno;
+    DBG_PRINTF("I2C probe failed at 0x%x: the device id could not be read (%s)\n",
+               mf->i2c_secondary, strerror(saved_errno));
+    errno = saved_errno;
+    return 1;
 }
 
 /* One block through the gateway the device uses; the handle's address mode
@@ -263,43 +324,51 @@
     if (force_i2c_address != -1) {
         mf->i2c_secondary = (uint8_t)force_i2c_address;
         pass_secondary(mf, mf->i2c_secondary);
+        DBG_PRINTF("I2C secondary forced to 0x%x, not probed\n", mf->i2c_secondary);
         return 0;
     }
-    DBG_PRINTF("trying to read from 0x48\n");
+    // The first id is read through the handle's current secondary, which the messages name.
+    DBG_PRINTF("trying to read from 0x%x\n", mf->i2c_secondary);
     uint32_t first = 0;
-    // The first id is read through the handle's current secondary.
-    if (read_id(mf, &first)) return 1;
-    DBG_PRINTF("Device id from 0x48 is 0x%x\n", first);
+    if (read_id(mf, &first)) return probe_unread(mf);
+    DBG_PRINTF("Device id from 0x%x is 0x%x\n", mf->i2c_secondary, first);
     // For an unsupported id, the handle moves to 0x47 and succeeds only if the id read there
     // allows secure debug access. A failed read returns 1 with 0x47 still set.
     if (!is_supported_device_id((uint16_t)first)) {
-        DBG_PRINTF("Not supported device, trying to read from 0x47\n");
+        DBG_PRINTF("Not supported device, trying to read from 0x%x\n", kSecureSecondary);
         mf->i2c_secondary = kSecureSecondary;
         pass_secondary(mf, kSecureSecondary);
         uint32_t id = 0;
-        if (read_id(mf, &id) || !is_secure_debug_access((uint16_t)id)) return 1;
-        DBG_PRINTF("I2C secondary set to 0x47\n");
+        if (read_id(mf, &id)) return probe_unread(mf);
+        DBG_PRINTF("Device id from 0x%x is 0x%x\n", mf->i2c_secondary, id);
+        if (!is_secure_debug_access((uint16_t)id))
+            return probe_failed(mf, "this device id does not allow secure debug access");
+        DBG_PRINTF("I2C secondary set to 0x%x\n", mf->i2c_secondary);
         return 0;
     }
     // A supported id without secure debug access keeps the current secondary.
-    if (!is_secure_debug_access((uint16_t)first)) return 0;
+    if (!is_secure_debug_access((uint16_t)first)) {
+        DBG_PRINTF("I2C secondary stays 0x%x\n", mf->i2c_secondary);
+        return 0;
+    }
+    DBG_PRINTF("Secure debug access, trying to read from 0x%x\n", kSecureSecondary);
     mf->i2c_secondary = kSecureSecondary;
     pass_secondary(mf, kSecureSecondary);
     HeldWait wait;
     // Up to 100 rereads, 10 ms apart, wait for 0x47 to report the same id as the first read. A
     // pending ending signal or a failed read gives 1.
     for (int i = 0; i < kSecureRereads; ++i) {
-        if (i && !wait.Next(0)) return 1;
+        if (i && !wait.Next(0)) return probe_failed(mf, "stopped by a signal");
         uint32_t id = 0;
-        if (read_id(mf, &id)) return 1;
-        DBG_PRINTF("Device id from 0x47 is 0x%x\n", id);
+        if (read_id(mf, &id)) return probe_unread(mf);
+        DBG_PRINTF("Device id from 0x%x is 0x%x\n", mf->i2c_secondary, id);
         if (id == first) {
-            DBG_PRINTF("I2C secondary set to 0x47\n");
+            DBG_PRINTF("I2C secondary set to 0x%x\n", mf->i2c_secondary);
             return 0;
         }
         usleep(10000);
     }
-    return 1;
+    return probe_failed(mf, "no read gave the first device id again");
 }
 
 int pci_i2c_access_prevented(mfile* mf)
@@ -409,19 +478,14 @@
 {
     // Frequency settings exist only for the USB and NDC adapters. Transport failures come back as
     // EIO.
-    if (!mf || !is_adapter(mf)) {
-        fprintf(stderr, "-E- Can't config frequency for non TQUSB device\n");
-        return fail_errno(EINVAL);
-    }
+    if (!mf || !is_adapter(mf)) return refuse_frequency(mf, "config frequency");
     return tqusb_access_set_frequency(frequency, mf->device) == 0 ? 0 : fail_errno(EIO);
 }
 
 int get_i2c_freq(mfile* mf, int* frequency)
 {
-    if (!mf || !frequency || !is_adapter(mf)) {
-        fprintf(stderr, "-E- Can't read configured frequency for non TQUSB device\n");
-        return fail_errno(EINVAL);
-    }
+    if (!mf || !frequency || !is_adapter(mf))
+        return refuse_frequency(mf, "read configured frequency");
     return tqusb_access_get_frequency(frequency, mf->device) == 0 ? 0 : fail_errno(EIO);
 }
 
